When a stored saved run is refused, nobody can find out why. GetSavedGame obtains a reason and throws it away, so the resume offer silently fails to appear. The reason itself is thin: for a value no run can hold it gives only the first problem, without the key or the offending value, and for malformed JSON it starts with a stray colon. Please make the refusal explain itself: a warning in the log, and a reason that gives key and value for the impossible values together, kept to a bounded length. Which texts are accepted must not change.

GetSavedGame declares a `reason` string, passes its address to FromJson, and then returns std::nullopt on failure without looking at it. From the outside, a saved run that fails to parse looks exactly like having no saved run at all. The comment on that line says this is intended as far as the result goes: a corrupt text counts as no saved run and stays until replaced. I keep that result. What is missing is any trace of the cause, although the function already holds it.

Printing the existing reason would help only partly, because FromJson builds it in two different styles. A decode failure gives `decoded.key + ": " + decoded.message`, which names the place. The checks after decoding give a fixed phrase such as "a negative stage" or "a wrong blueprint count", with no key and no value. Those checks also form an else-if chain, so the first match hides all the others.

The record `{"stage":-1,"chapter":0,"hp":-5}` shows this. It decodes without trouble, since -1 and -5 are valid ints. The present chain stops at the stage and reports "a negative stage", and the hit points are never mentioned. With the new code the reason reads "stage: -1 is negative; hp: -5 is negative". Somebody reading the log then knows at once that two fields are bad and what they hold, which probably points at a different cause than a single bad field would.

The decode branch has its own flaw. The JSON layer documents that a parse error has an empty key, because the whole text is at fault and not one field. The present concatenation therefore produces a reason that begins with ": " for a truncated text, and likewise for a text whose top level is not an object. I put the key and the colon in front only when there is a key. A failure that does have one, for example a string stored under "hp", keeps exactly the reason it gets today.

I want one form for all refusals, so a small helper, DescribeProblem, joins key and message, and both branches use it. The keys are the JSON names of the record: "stage", "chapter", "hp", "BP" and "abilities". For an empty ability name I add the index, as in "abilities[2]: an empty name", because the decoder writes its paths with the same bracket notation. A blueprint list of three entries gives "BP: 3 entries instead of 5", where the 5 comes from kBlueprintTypes, so the text follows the constant.

The checks move into FindProblems, which returns the descriptions in the order the chain uses now. The conditions stay as they are: stage, chapter and hp are refused below zero, BP is refused when it is neither empty nor of the expected size, and an empty ability name is refused wherever it occurs. An empty vector means the record is good. Since the chain refuses exactly when at least one of those conditions holds, the set of accepted texts is identical. Other gains, such as a negative xp, pass today and still pass. Tightening that would be a separate decision about which saves players lose.

Collecting all problems brings one new concern. The abilities array comes from stored text and can be of any length, so a damaged record with hundreds of empty names would produce an enormous log line. ListProblems therefore writes at most eight entries and then the number left out. The four other checks can contribute at most four entries, so they always fit, and only the ability entries can be cut. With twelve empty names and nothing else wrong, the reason lists indices 0 to 7 and ends in "; 4 more".

I consider putting the extra detail only into the log call in GetSavedGame and leaving FromJson alone, but that function has no decoded record on failure, only the optional without a value and the string. FromJson is the one place that sees the bad values, and its `reason` parameter exists for exactly this. Returning a structured list of problems instead would change the declaration, and every caller with it, for no gain that I can see.

For the log level I choose a warning. The situation is handled, because the player simply gets no resume offer, and the present comment treats it as an expected state. The neighbouring check, for a chapter or stage the definitions no longer have, concerns a record that reads well, and I leave it alone. The warning goes out on each call that meets a bad text, because the text stays in the preferences. The stage manager asks for the saved run when it decides whether to resume, which is probably once per scene, so I do not add state to suppress repeats.

The cost on the good path is negligible: FindProblems makes a few comparisons, walks the abilities once, as the present any_of does, and returns an empty vector that allocates nothing. On failure the descriptions are built even when the caller passes no `reason`, which is a handful of short strings for a record that is about to be discarded. Skipping them would need a second mode for little benefit.

A caller notices two things. The wording of `reason` differs for impossible values and for problems of the whole text, and a warning appears where there is silence now. Code that compares the old phrases literally would have to follow. The calls I know of do not pass a reason apart from GetSavedGame, but it still has to be checked that no test asserts an empty log while reading a corrupt save.

A test should pin down the two-problem record above with its full reason, the three-entry BP, and an empty ability name at a non-zero index. It should also check that a malformed text gives a reason that does not start with a colon, and that twelve empty names end in "; 4 more". For GetSavedGame, a LogCapture around a corrupt preference should hold one warning containing the reason, while the result stays empty and the stored text is unchanged.

@@ -1,6 +1,8 @@
 #include "game/stage/GameProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -13,6 +15,49 @@
 #include "game/stage/Game.h"
 
 namespace drennvale {
+
+namespace {
+
+// A damaged text can hold any number of empty ability names; a reason lists this many problems at most.
+constexpr size_t kMaxListedProblems = 8;
+
+// "key: message"; the message alone for a problem of the whole text, which has no key.
+std::string DescribeProblem(const std::string& key, const std::string& message) {
+    return key.empty() ? message : key + ": " + message;
+}
+
+// The values of a decoded record that no run can hold, described one by one; empty for a good record.
+std::vector<std::string> FindProblems(const GameProgress::SavedGame& saved) {
+    std::vector<std::string> problems;
+    const auto refuseNegative = [&problems](const char* key, int value) {
+        if (value < 0) problems.push_back(DescribeProblem(key, std::to_string(value) + " is negative"));
+    };
+    refuseNegative("stage", saved.stage);
+    refuseNegative("chapter", saved.chapter);
+    refuseNegative("hp", saved.hp);
+    if (!saved.BP.empty() && saved.BP.size() != static_cast<size_t>(GameProgress::kBlueprintTypes))
+        problems.push_back(DescribeProblem("BP", std::to_string(saved.BP.size()) + " entries instead of " +
+                                                     std::to_string(GameProgress::kBlueprintTypes)));
+    for (size_t i = 0; i < saved.abilities.size(); ++i) {
+        if (saved.abilities[i].empty())
+            problems.push_back(DescribeProblem("abilities[" + std::to_string(i) + "]", "an empty name"));
+    }
+    return problems;
+}
+
+// The problems in one line; those beyond the limit are only counted.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void GameProgress::Reset() {
     SC = 0;
@@ -54,7 +99,11 @@
     if (!PlayerProfile::loaded || !PrefsWrapper::HasKey(PrefKeys::saved_game)) return std::nullopt;
     std::string reason;
     std::optional<SavedGame> saved = FromJson(PrefsWrapper::GetString(PrefKeys::saved_game), &reason);
-    if (!saved) return std::nullopt;  // a corrupt text counts as no saved run and stays until replaced
+    if (!saved) {
+        // A corrupt text counts as no saved run and stays until replaced.
+        engine::Log::Warning("GameProgress> the saved run does not read; not offered: ", reason);
+        return std::nullopt;
+    }
     // A run saved in a chapter or stage the current definitions no longer have cannot resume.
     const AssetManager* assets = AssetManager::Instance();
     const bool known = saved->chapter < static_cast<int>(assets->stages.size()) &&
@@ -107,23 +156,11 @@
 std::optional<GameProgress::SavedGame> GameProgress::FromJson(const std::string& text, std::string* reason) {
     SavedGame saved;
     if (const engine::JsonResult decoded = engine::decode_text(text, saved); !decoded) {
-        if (reason) *reason = decoded.key + ": " + decoded.message;
+        if (reason) *reason = DescribeProblem(decoded.key, decoded.message);
         return std::nullopt;
     }
-    const char* bad = nullptr;
-    if (saved.stage < 0)
-        bad = "a negative stage";
-    else if (saved.chapter < 0)
-        bad = "a negative chapter";
-    else if (saved.hp < 0)
-        bad = "negative hit points";
-    else if (!saved.BP.empty() && saved.BP.size() != static_cast<size_t>(kBlueprintTypes))
-        bad = "a wrong blueprint count";
-    else if (std::any_of(saved.abilities.begin(), saved.abilities.end(),
-                         [](const std::string& n) { return n.empty(); }))
-        bad = "an empty ability name";
-    if (bad) {
-        if (reason) *reason = bad;
+    if (const std::vector<std::string> problems = FindProblems(saved); !problems.empty()) {
+        if (reason) *reason = ListProblems(problems);
         return std::nullopt;
     }
     return saved;
